The tests for refused writes on zv::MemoryStream do not check that a refusal leaves the stream as it was. After one the length goes unchecked, after another the bytes, and after the refused write to the private copy nothing is checked at all. A stream that damaged its state before throwing could still pass. Every refused write in these tests should be followed by a check of position, length and contents. A failure should be reported at the call and say which write it was and what went wrong, so that the cause is clear without a debugger.

A refused write makes two promises: it throws the right exception, and it leaves position, length and bytes untouched. The present tests check the first promise everywhere, through EXPECT_THROW, but the second only in pieces. The four-byte write at position 8 of the fixed block is followed by checks of the position and of mBlock, but not of the length. The huge count on the same kind of block has the same gap. The growable stream has its length and position checked, but not its single byte.

The other two cases are weaker. The read-only view is checked only for position 0, and that is where the stream already stands, so an implementation that rewound before throwing would pass. The private copy is weakest of all: its one-byte write at offset 6 ends the test, with no check after it. An implementation that advanced the position or changed its length before throwing would pass there too.

The cause is that each test spells out its own idea of "unchanged", so what gets compared depends on what its author thought of. More EXPECT_EQ lines at each site would close the gaps for now, but the next refused write could omit one again. I prefer one helper that takes the stream, the data and the count, makes the write and compares the state on both sides. The expected exception is a template parameter, since the read-only view throws zv::InvalidOperationException and the other refusals throw zv::ArgumentException.

The form of the helper matters for the failure text. A void function with EXPECT_THROW inside would report the helper's own line and print the template parameter's name as the expected type, so each caller would need a SCOPED_TRACE to be recognisable. A function that returns ::testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(mStream, data, 4)), so the failure carries the caller's line and the expression with the exception type, followed by the helper's explanation.

The explanation starts with the count, the position and the length before the write, and then gives one finding. The write was accepted, or it was refused with another exception, or the position moved, or the length changed, or a certain byte changed. I stop at the first finding because the later ones often follow from it: a changed length, for instance, makes a byte comparison pointless.

A refusal of the wrong kind needs some care. In zv::Exception, what() returns the symbolised back trace, while GetMessage() returns the message text. The helper therefore catches zv::Exception separately and prints GetMessage(), which is the readable part. A separate std::exception handler covers something like a failed allocation in a growable stream and prints what(). The handler for the expected type comes first, so a correct refusal never reaches the other two.

To compare bytes the helper has to read them, and reading shares the position with writing. A small function, Contents, remembers the position, seeks to the beginning, reads GetLength() bytes and seeks back. Seeks are clamped to the range from 0 to the length, and the position already lies in that range, so the return is exact. After the refusal, the helper must compare position and length before it calls Contents again, because that call moves the position itself.

Reading through the stream has one more advantage: it works for all the kinds of storage, including the read-only view, where GetBuffer throws. It does not replace the comparison of mBlock with Bytes(10), which looks at the caller's memory directly, so that comparison stays. The literal position checks stay as well, because they pin the absolute value, while the helper only shows that the value is the same before and after.

Take the private copy at offset 6 and suppose that the implementation adds the count to the position before it checks the size. Today the one-byte write throws zv::ArgumentException, EXPECT_THROW is satisfied and the test passes with the position at 7. With the helper the test fails and says "writing 1 byte(s) at position 6 of 6: the position moved to 7". With a correct implementation the position is still 6, and the test goes on to check 6 for both position and length.

That write starts at the very end, so no part of it could fit. I also want a write that fits partly, as the fixed block already has at position 8. Two bytes at offset 5 of the six-byte copy would end at 7 and must be refused whole. If an implementation stored the first byte, 0x66, before throwing, the helper would report that the byte at offset 5 became 102. Nothing in the present test would notice this.

For the read-only view I repeat the refusal at position 2, where a rewind would show up as a move to 0, and then compare the caller's vector with Bytes(4). The byte offered is 0, and Bytes starts its values at 1, so a write that slipped through would change the data visibly. For the growable stream no new position is needed: after its one-byte write it stands at 1, and the refused count is the largest size_t. The helper now also confirms that the stored 0xEE is still there.

The expectations rest on what the class already promises: zv::InvalidOperationException on a read-only view, and zv::ArgumentException past the end of a fixed block, which a private copy is too. The class comment says that only the growable mode grows. I have not confirmed how Write orders its checks inside, but a refusal that happens before any state changes probably satisfies all of this. The only other need is the standard exception header for the std::exception handler, and the accepted writes keep their present checks.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +29,57 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     return bytes;
+}
+
+// All bytes of the stream, read through the stream itself so that it works for every kind of
+// storage. The position is put back afterwards.
+std::vector<uint8_t> Contents(zv::MemoryStream& stream)
+{
+    const int64_t position = stream.GetPosition();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetLength()));
+    stream.Seek(0, zv::SeekOrigin::Begin);
+    stream.Read(bytes.data(), bytes.size());
+    stream.Seek(position, zv::SeekOrigin::Begin);
+    return bytes;
+}
+
+// Makes a write that must be refused with TException and must leave position, length and bytes as
+// they were. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line and
+// says which write it was and what went wrong.
+template<typename TException>
+::testing::AssertionResult WriteIsRefused(zv::MemoryStream& stream, const void* data, size_t byteCount)
+{
+    const int64_t position = stream.GetPosition();
+    const int64_t length = stream.GetLength();
+    const auto before = Contents(stream);
+    auto failure = ::testing::AssertionFailure() << "writing " << byteCount << " byte(s) at position "
+                                                 << position << " of " << length << ": ";
+    try {
+        stream.Write(data, byteCount);
+        return failure << "the write was accepted";
+    } catch (const TException&) {
+        // The expected refusal. What it left behind is checked below.
+    } catch (const zv::Exception& e) {
+        // what() would give the back trace; the message is the readable part.
+        return failure << "refused with another engine exception: " << e.GetMessage();
+    } catch (const std::exception& e) {
+        return failure << "refused with a standard exception: " << e.what();
+    }
+
+    // Position and length come first, because Contents moves the position itself.
+    if (stream.GetPosition() != position) {
+        return failure << "the position moved to " << stream.GetPosition();
+    }
+    if (stream.GetLength() != length) {
+        return failure << "the length became " << stream.GetLength();
+    }
+    const auto after = Contents(stream);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return failure << "the byte at offset " << i << " became " << int{after[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryStream, GrowableStreamGrowsAndReadsBack)
@@ -121,7 +173,7 @@
     mStream.Seek(8, zv::SeekOrigin::Begin);
     // 8 + 4 = 12 passes the end of the ten-byte block. The write is refused as a whole: the two
     // bytes that would fit are not written either.
-    EXPECT_THROW(mStream.Write(data, 4), zv::ArgumentException);
+    EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(mStream, data, 4));
     EXPECT_EQ(8, mStream.GetPosition());
     EXPECT_EQ(Bytes(10), mBlock);
 
@@ -139,7 +191,8 @@
     const uint8_t data[1] = {0xEE};
     mStream.Seek(8, zv::SeekOrigin::Begin);
     // 8 + (max - 4) wraps around to 3, which would pass a plain end test.
-    EXPECT_THROW(mStream.Write(data, std::numeric_limits<size_t>::max() - 4), zv::ArgumentException);
+    EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(mStream, data,
+                                                      std::numeric_limits<size_t>::max() - 4));
     EXPECT_EQ(8, mStream.GetPosition());
     EXPECT_EQ(Bytes(10), mBlock);
 
@@ -147,7 +200,8 @@
     growable->Write(data, 1);
     // A growable stream needs the same care: 1 plus the largest size_t wraps to 0, which would
     // look like no growth at all.
-    EXPECT_THROW(growable->Write(data, std::numeric_limits<size_t>::max()), zv::ArgumentException);
+    EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(*growable, data,
+                                                      std::numeric_limits<size_t>::max()));
     EXPECT_EQ(1, growable->GetLength());
     EXPECT_EQ(1, growable->GetPosition());
 }
@@ -167,8 +221,13 @@
     EXPECT_TRUE(stream->CanRead());
     EXPECT_FALSE(stream->CanWrite());
     const uint8_t byte = 0;
-    EXPECT_THROW(stream->Write(&byte, 1), zv::InvalidOperationException);
+    EXPECT_TRUE(WriteIsRefused<zv::InvalidOperationException>(*stream, &byte, 1));
     EXPECT_EQ(0, stream->GetPosition());
+    // Once more away from the beginning, where a refusal that rewinds the stream would show.
+    stream->Seek(2, zv::SeekOrigin::Begin);
+    EXPECT_TRUE(WriteIsRefused<zv::InvalidOperationException>(*stream, &byte, 1));
+    EXPECT_EQ(2, stream->GetPosition());
+    EXPECT_EQ(Bytes(4), data);
     // Index 0 lies inside the four bytes, so the refusal comes from the view being read-only and
     // not from the range.
     EXPECT_THROW(stream->GetBuffer(0), zv::ArgumentException);
@@ -193,7 +252,15 @@
     stream->Seek(6, zv::SeekOrigin::Begin);
     // The private copy can be written but does not grow, so a single byte at the end, offset 6, is
     // refused.
-    EXPECT_THROW(stream->Write(&byte, 1), zv::ArgumentException);
+    EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(*stream, &byte, 1));
+    EXPECT_EQ(6, stream->GetPosition());
+    EXPECT_EQ(6, stream->GetLength());
+
+    // 5 + 2 = 7 passes the end by one byte. The byte that would fit is not written either.
+    const uint8_t pair[2] = {0x66, 0x77};
+    stream->Seek(5, zv::SeekOrigin::Begin);
+    EXPECT_TRUE(WriteIsRefused<zv::ArgumentException>(*stream, pair, 2));
+    EXPECT_EQ(6, *stream->GetBuffer(5));
 }
 
 TEST(MemoryStream, InitializeSizesTheGrowableStorage)
